When a report's selection header gets two left texts on the same line, the second replaces the first. This happens whenever no right text is written between them, for example because that text is empty. An empty left text blanks an earlier one in the same way. The printed header then omits a selection the report was run with, and the reader cannot tell. Both left texts should appear as long as some header line still has its left free, and an empty one should erase nothing. Right texts should stay on their present lines, and headers without such a clash should not change.

The writer's only state is `w->line`. `Right` advances it and `Left` does not, which is what the comment on `Left` says: the text goes on the left of the current line, "which stays". That works while a right text follows each left text. Nothing in `HeaderWriter` records that the current line already has a left text, so a second `Left` call before the next `Right` calls `RepHeaderLeft` with the same line number. `RepHeaderLeft` sets the left text of a line, so the later text replaces the earlier one.

The notation makes this sequence easy to reach. In `SelectionLines`, a `HeaderPut::RightIf` step calls `Right` only when its text is not empty, so an optional right text that is empty leaves `w->line` where it was. If a left text stands before that step and another after it, they meet on one line. A step whose guards do not hold probably has the same effect, because it writes nothing. I have not checked which notations contain such a sequence, but the writer should not lose a text whichever one does.

Take `w->line` at 4 and the steps Left "A", a `RightIf` with an empty text, Left "B", Right "C". Today "A" goes to the left of line 4, the empty text does nothing, "B" replaces "A" on line 4, and "C" goes to the right of line 4. The header shows "B" and "C", and "A" is gone. With the new code "A" stays on line 4, "B" goes to the left of line 5, and "C" is still on the right of line 4.

The obvious fix is to advance `w->line` when the left is taken. I decide against it because `w->line` also places the right texts. In the example "C" would move to line 5 and everything after it would move down too. The header has only `HeaderLines` lines, numbered 0 to 9, and anything past the last one is dropped, so saving a left text could push a right text off the end. Joining the two texts on one line is no better, since a long left text could run into the right one.

So I track the left side separately. `HeaderWriter` gets an array, `leftTaken`, with one flag per header line, and `FreeLeftLine` picks the line for a left text. It prefers the current line, then the next free one below, and if there is none below, the nearest free one above. `Left` writes there, sets the flag and does not advance `w->line` for the displaced text, so a clash never moves a right text.

The search upwards matters at the bottom of the header. If "A" and "B" both arrive while `w->line` is 9, there is no line below, and today "B" replaces "A". With the new code "A" keeps line 9 and "B" goes to line 8 if that left is free. "B" is then out of order, but a selection in an odd place is better than one that is missing. If every left is taken, `FreeLeftLine` returns `HeaderLines` and `Left` drops the new text, keeping those already written.

An empty left text needs its own rule. Today it is passed to `RepHeaderLeft` like any other, so it blanks a left text already on that line. In the new code it is written only when the current line's left is free, and it does not set the flag. I keep that write rather than skipping empty texts altogether, because the output layer may count a line as defined even when its text is empty, and headers without a clash should come out as they do now.

Line 1 stays special. Its left is the company's name, and a left text that arrives there moves `w->line` to 2, so the next right text also goes to line 2. I keep that statement, because removing it would change where that right text is printed. The flags for lines 0 and 1 start as taken, so the upward search cannot overwrite the title or the company's name. They are set even when `CompanyBlock` is null, which matches today's rule that no selection text uses the left of line 1. A left text that arrives when `w->line` is already 10 or more is still dropped, and that early return also keeps the search inside the array.

There are two visible consequences. A header with a clash can be one line deeper than before, when the displaced text lands below the last right text. A displaced text also holds the left of its new line, so a left text meant for that line moves on in turn: in the example, a further Left "D" arrives with `w->line` at 5, finds line 5 taken and goes to line 6. `ReportSelectionHeader` keeps its signature, so `report_frame.cpp` and the existing tests call it as before.

A test should use a report whose notation has two left texts around an optional right text, leave that right text empty, and check that both left texts are present and that the next right text is on the same line as today. A second case should have an empty left text follow a filled one and check that the filled one survives. A third should reach line 9 with a clash and check that the title and the company's name are intact. A header without a clash should be compared line by line with its present output.

@@ -1,6 +1,8 @@
 // selection_header.cpp - the selection header a report's pages start
 // with: title and date, the company, then the lines its selection gives,
-// as the report's notation table (header_notation.cpp) spells them.
+// as the report's notation table (header_notation.cpp) spells them. A
+// header line has room for one left and one right text; a left text whose
+// line has one already goes to the left of another line.
 #include <cassert>
 #include "core/date.h"
 #include "core/field_access.h"
@@ -30,9 +32,12 @@
 constexpr uint16_t DateFieldType = 6;
 constexpr int TitleMax = 60;
 // The current header line; lines past the last slot are dropped here so
-// the output layer never sees them.
+// the output layer never sees them. leftTaken marks the lines that have
+// their left text: from the start line 0 (the title) and line 1 (the
+// company's name), then each line Left gives a text.
 struct HeaderWriter {
     int line;
+    bool leftTaken[HeaderLines];
 };
 
 // R x: x on the right of the current line, which then advances.
@@ -42,13 +47,37 @@
     w->line++;
 }
 
+// The line whose left takes a text meant for line `line` (0..9): that line
+// when its left is free, else the next free one below it, else the nearest
+// free one above it; HeaderLines when every left is taken.
+int FreeLeftLine(const HeaderWriter *w, int line)
+{
+    for (int n = line; n < HeaderLines; n++)
+        if (!w->leftTaken[n]) return n;
+    for (int n = line - 1; n >= 0; n--)
+        if (!w->leftTaken[n]) return n;
+    return HeaderLines;
+}
+
 // L x: x on the left of the current line, which stays. Line 1's left is
 // the company's name: a left text that would fall there (a report whose
-// first right text is left out) goes to the line below instead.
+// first right text is left out) goes to the line below instead, and the
+// current line with it. Where the current line has a left text already
+// (no right text came between the two), x goes to another line's left and
+// the current line stays, so that the right texts keep their lines. An
+// empty x never replaces a text.
 void Left(HeaderWriter *w, const uint8_t *text)
 {
     if (w->line < 2) w->line = 2;
-    if (w->line < HeaderLines) RepHeaderLeft(w->line, text);
+    if (w->line >= HeaderLines) return;
+    if (text[0] == 0) {
+        if (!w->leftTaken[w->line]) RepHeaderLeft(w->line, text);
+        return;
+    }
+    int n = FreeLeftLine(w, w->line);
+    if (n == HeaderLines) return;
+    RepHeaderLeft(n, text);
+    w->leftTaken[n] = true;
 }
 
 // The running job record's short at offset; the constant slots give 0 and 1.
@@ -271,6 +300,8 @@
         switch (s.put) {
         case HeaderPut::Right: Right(w, t); break;
         case HeaderPut::RightIf:
+            // An empty text leaves the current line, so the next left text
+            // may find that line's left taken (see Left).
             if (t[0] != 0) Right(w, t);
             break;
         case HeaderPut::Left: Left(w, t); break;
@@ -299,6 +330,6 @@
     RepHeaderRight(0, date);
     if (CompanyBlock) RepHeaderLeft(1, CompanyBlock + CompanyBlk::CompanyName);
     if (!CurrentJobRecord()) return;
-    HeaderWriter w{1};
+    HeaderWriter w{1, {true, true}};   // the lefts of lines 0 and 1 are not the selection's
     SelectionLines(report, &w);
 }
